The info texts do not hold up when the facts are out of range. A negative bit rate or sample rate is printed as a number, and a missing MPEG version still gives "MPEG  Layer III". A layer other than 1, 2 or 3 gives a dangling "Layer " or a run of too many I's, and a huge finite duration has no defined result. Rates below zero and an empty version should read "Unknown", an impossible layer should be left out after a known version, and an absurdly long duration should read "0:00.000" as infinity does. Texts for ordinary files must stay the same.

The comment at the top of the file promises that the functions other than size and duration map a zero, empty or out-of-range value to "Unknown". The code only keeps part of that promise. BitRateText and SampleRateText compare with 0 and nothing else, and MpegVersionText looks at the version string only when the layer is 0. DurationText handles NaN, infinity, zero and negative input, but not a finite value that is too large for its integer type.

The version text is the worst case, because its first test is facts.MPEGLayer != 0. With MPEGLayer 3 and an empty MPEGVersion, it returns "MPEG  Layer III" with two spaces and no version. With version "1" and layer -1, qMax turns the repeat count into 0, so the result is "MPEG 1 Layer " with a trailing space. With version "1" and layer 7 it returns "MPEG 1 Layer IIIIIII". The declaration documents only three forms: version with layer, version alone, and "Unknown".

The cause is that the layer is treated as a repeat count instead of as one of three known values. The qMax call protects the QString constructor, but it does not make the text right. I therefore want a small function in an anonymous namespace that maps 1, 2 and 3 to their numerals and gives an empty string for any other value. A switch suits this well, since the set of valid layers is closed and each result can be read directly.

MpegVersionText can then test the version first. An empty version gives "Unknown" whatever the layer says, because a layer without a version fits none of the documented forms. A version whose layer has no numeral gives the version alone, which is already the result for version "2" with layer 0, namely "MPEG 2". I considered returning "Unknown" for a bad layer too, but that would throw away a version that is known, and it would treat layer 7 differently from layer 0 for no good reason. Version "1" with layer 3 still gives "MPEG 1 Layer III".

For the two rates, the test becomes <= 0. Today a Bitrate of -1 without vbr gives "-1 CBR", and a Frequency of -1 gives "-1 Hz"; both become "Unknown". I do not add an upper limit. MpegFacts describes Bitrate as kbit/s and says it may be an average from a VBR header, but it states no maximum, and rejecting a positive number here would mean inventing a rule. A Bitrate of 128 still gives "128 CBR", or "128 VBR" when vbr is set.

DurationText has a different kind of fault. It passes seconds * 1000.0 to std::llround whenever the value is finite and positive. For 1e300 the product is finite but far outside the range of long long, and the standard library then leaves the returned value unspecified. The minutes and the remainder are computed from that value, so the text can be anything, including one with minus signs. std::isfinite does not help, because 1e300 is finite.

I bound the input before the multiplication. With a limit of 9.0e15 seconds, the product stays at or below about 9.0e18, while a signed 64-bit integer reaches about 9.22e18. This leaves room for rounding. The price is that durations between 9.0e15 and roughly 9.22e15 seconds, which can be converted today, now read as zero. That is hundreds of millions of years, so I prefer a round constant to one that sits exactly on the edge of the type.

The comparisons seconds > 0 and seconds < SecondsLimit also replace the isfinite call. NaN fails the first comparison and positive infinity fails the second, so both still give 0 milliseconds and "0:00.000". Clamping to the limit would be another option, but it would print an enormous, invented length as if it had been measured. Infinity already reads as zero, and an input of 1e300 deserves the same treatment. The ordinary path is the same: 3723.25 seconds still gives 3723250 milliseconds, and from there 62 minutes and a remainder of 3250.

ReadMpegFactsOf probably produces none of these values for a normal file, since MpegFacts documents the layer as 1, 2 or 3, or 0 until one is found. The text functions are still free functions that accept any MpegFacts or any double, and their declared results promise a small set of forms. Honouring that here costs a few comparisons and leaves the signatures alone. The comment at the top has to change as well, because its blanket sentence about "Unknown" does not describe a layer that is left out, and it says nothing about oversized durations.

Tests should pin the boundaries as well as the ordinary texts. For the version, I would check layers -1, 0, 1, 2, 3 and 4 with version "1", and layer 3 with an empty version. For the rates, I would check -1, 0 and 1, with vbr both on and off for the bit rate. For the duration, 9.0e15 and 1e300 should give "0:00.000" with a locale whose decimal point is a dot, next to NaN, infinity and a negative value, and 3723.25 should still give "1:02:03.250".

@@ -1,11 +1,33 @@
 /*
  * Turns a file's size, duration and MPEG facts into the fixed texts of the info dialog, one
- * independent function per caption. Size and duration follow the given locale's decimal point. The
- * other functions map a zero, empty or out-of-range value to "Unknown".
+ * independent function per caption. Size and duration follow the given locale's decimal point, and
+ * a duration too long to count in milliseconds reads as zero. The other functions give "Unknown"
+ * for an empty text, for a rate that is not positive and for a tag version they do not name. An
+ * MPEG layer other than 1, 2 or 3 is left out of the version text.
  */
 #include "cli/infotext.h"
 
 #include <cmath>
+
+namespace {
+
+// Durations from this many seconds on are treated like infinity. The limit keeps seconds * 1000
+// below 2^63 (about 9.22e18), so std::llround always gets a value that fits its result.
+constexpr double SecondsLimit = 9.0e15;
+
+// The MPEG layer as a Roman numeral. Only the layers 1, 2 and 3 exist; any other value gives an
+// empty string.
+QString LayerNumeral(int layer)
+{
+    switch (layer) {
+    case 1: return QStringLiteral("I");
+    case 2: return QStringLiteral("II");
+    case 3: return QStringLiteral("III");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString FileSizeText(qint64 bytes, const QLocale& locale)
 {
@@ -29,10 +51,12 @@
 
 QString DurationText(double seconds, const QLocale& locale)
 {
-    // NaN, infinity, zero and negative seconds all give 0, that is "0:00.000". For 3723.25 s:
-    // millis 3723250, minutes 62, secondMillis 3250, seconds part "03.250". Since 62 >= 60 the
-    // result is "1:02:03.250".
-    const qint64 millis = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000.0) : 0;
+    // Zero, negative and NaN seconds fail the first comparison, infinity and oversized values the
+    // second. All of them give 0, that is "0:00.000".
+    const bool countable = seconds > 0 && seconds < SecondsLimit;
+    // For 3723.25 s: millis 3723250, minutes 62, secondMillis 3250, seconds part "03.250". Since
+    // 62 >= 60 the result is "1:02:03.250".
+    const qint64 millis = countable ? std::llround(seconds * 1000.0) : 0;
     const qint64 minutes = millis / 60000;
     const qint64 secondMillis = millis - minutes * 60000;
     const QString secondsPart = QStringLiteral("%1%2%3")
@@ -46,26 +70,30 @@
 
 QString MpegVersionText(const MpegFacts& facts)
 {
-    // The layer is written as that many 'I's, so layer 3 gives "Layer III". qMax keeps a negative
-    // layer from becoming a negative repeat count.
-    if (facts.MPEGLayer != 0)
-        return QStringLiteral("MPEG ") + facts.MPEGVersion + QStringLiteral(" Layer ")
-            + QString(qMax<int>(facts.MPEGLayer, 0), u'I');
-    if (!facts.MPEGVersion.isEmpty())
+    // A layer says nothing without its version, so an empty version decides the result alone.
+    if (facts.MPEGVersion.isEmpty())
+        return QStringLiteral("Unknown");
+    // A layer without a numeral is left out: version "2" gives "MPEG 2" for layer 0 as for layer 7.
+    const QString numeral = LayerNumeral(facts.MPEGLayer);
+    if (numeral.isEmpty())
         return QStringLiteral("MPEG ") + facts.MPEGVersion;
-    return QStringLiteral("Unknown");
+    return QStringLiteral("MPEG ") + facts.MPEGVersion + QStringLiteral(" Layer ") + numeral;
 }
 
 QString BitRateText(const MpegFacts& facts)
 {
-    if (facts.Bitrate == 0)
+    // There is no upper limit: any positive value is shown as it stands.
+    if (facts.Bitrate <= 0)
         return QStringLiteral("Unknown");
     return QString::number(facts.Bitrate) + (facts.vbr ? QStringLiteral(" VBR") : QStringLiteral(" CBR"));
 }
 
 QString SampleRateText(const MpegFacts& facts)
 {
-    return facts.Frequency != 0 ? QString::number(facts.Frequency) + QStringLiteral(" Hz") : QStringLiteral("Unknown");
+    // As with the bit rate, only a positive value is a rate.
+    if (facts.Frequency <= 0)
+        return QStringLiteral("Unknown");
+    return QString::number(facts.Frequency) + QStringLiteral(" Hz");
 }
 
 QString ChannelModeText(const MpegFacts& facts)
